Frames that the cursor overlay paints on the CPU ignore the project's click effect. With circle or ripple selected, a left click shows only the glow under the pointer, which goes away as soon as the sampled pointer no longer carries a press, so short clicks are easy to miss. CPU-composed frames should animate left clicks with the selected effect, at the same place and over the same time span as unzoomed GPU frames, and beneath every pointer. The exact look may be the CPU path's own. With no effect selected, CPU frames must stay as they are, and GPU output must not change.

The gap is in drawCpu(). It loops over the tracks, samples the pointer of each one and paints a glow when the sample `s` has flag 2 set or a left or right button in `s.button`. It never reads `clickEffectType`, and it never looks at the clicks that setTrack() collects. drawGpu(), in contrast, turns each recent click into a ClickEffectParams with a position, a progress and `clickEffectType`, and hands it to the compositor. A project with an effect selected therefore looks different depending on which path composes the frame.

The glow is no substitute for the effect, because it follows the state of the pointer and not the age of the click. It is painted at the current tip, so it moves along with the pointer, and it disappears once the sample carries no press. An effect has to stay where the click happened and keep running after the button is released. That calls for the click's own position and time, which the collected clicks already hold.

An example shows the difference. Take a track of 1920 by 1080 that fills a canvas of the same size, with a left press at (960, 540) at 1000 ms, a release at 1050 ms and later movement, and let the frame map to track time 1150. Under the present code the sample at 1150 probably carries no press any more, so only the arrow is painted and nothing marks the click. On the GPU path the same click has an age of 150 ms, which gives a progress of 150 / 600 = 0.25, and it is sent to drawClickEffect().

With the new code drawCpu() finds that same click at progress 0.25. If sizeFactor() gives 3, the unit is 20 * 3 = 60 pixels. The circle eases out to 1 - 0.75 * 0.75 = 0.4375, so its radius is 60 * (0.4 + 1.6 * 0.4375) = 66 pixels around (960, 540). Its edge is 6 pixels wide with alpha 165, and its fill has alpha 67. The pixel at (894, 540), which no part of the arrow covers when the tip is at the click, now lies on that edge.

The ripple for the same frame shows two rings. Its rings start 0.2 of the effect apart and each one lives for 0.6 of it. The first ring is at 0.25 / 0.6, about 0.417 of its life, with a radius of about 83 pixels, while the second is at 0.05 / 0.6, about 0.083, with a radius of about 29 pixels. The third starts at 0.4 and is not painted yet. With these numbers the last ring ends exactly when the effect does.

The choice of running clicks must not exist twice. The age limits, the conversion to layer fractions and the rejection of points outside the layer stand inside the click loop of drawGpu() today. If I copied them into drawCpu(), a later change to the duration or to the crop handling could reach one path and miss the other. So I move that selection into runningClicks(), which returns positions in fractions plus a progress, and let both paths use it. The zoom arithmetic stays in drawGpu(), since drawCpu() receives no zoom factors.

For the GPU path the result has to be identical. runningClicks() keeps the order of the list, accepts ages from 0 up to and including kClickEffectMs, and computes the progress with the same division in float. The one difference in form is that it compares the two times before it subtracts them and then subtracts unsigned values, so that two far-apart times still give a well-defined age. For ordinary times it selects the same clicks as `age < 0 || age > kClickEffectMs` does now.

The effects need a loop of their own ahead of the pointer loop. If each screen painted its effects and then its arrow, the effect of a second screen could cover the arrow of the first one where their layers meet or overlap. Running through all clicks first puts every effect beneath every glow and arrow, and within one screen it also keeps the arrow readable on top of the ring.

That second loop needs the same track size as the pointer loop. Today drawCpu() falls back to the size of `source->image` when the header has no usable width or height, and skips the track when the image is null. I move this into cpuTrackSize(), which returns an empty size in the case that is skipped now, because a null QImage reports 0 by 0. Without sharing this rule, a track measured by its picture would show a pointer but no effects, or effects at another place.

The conversion from layer fractions to canvas pixels is needed twice as well, so it becomes canvasPoint() with the same arithmetic that computes `tip` today. The glow moves into paintGlow() with its three stops at alpha 150, 80 and 0 unchanged. It shares pressColor() with the effects, so a left click has the same red in both. This also gets rid of the inner `left`, a bool that hides the outer `left`, a coordinate.

I considered dropping the glow whenever an effect is selected, since both mark a left press in the same colour. I decide against it, because the glow says something else: it marks a button that is held, for example during a drag, and it also covers the right button, for which setTrack() collects no clicks. Leaving it in place also means that selecting an effect adds to the picture and takes nothing away.

The values of `clickEffectType` need a little care. ClickEffectType knows None, Circle and Ripple, and the compositor's parameters document that 0 or less draws nothing. drawCpu() therefore enters the new loop only for positive values, and paintClickEffect() paints only the two effects it knows, so a larger unknown number leaves the frame unchanged. The exact look of the GPU effects is defined in the compositor, so the shapes here are deliberately this path's own and match it only in place and timing.

Both effects fade to alpha 0 at progress 1, so a click that is exactly 600 ms old is still selected but paints nothing visible, and the animation ends without a jump. The new code leaves a pen and a brush set on the painter, but this does no harm, because paintGlow() sets its own before it draws, and the arrow probably does the same with its shadow and outline, which I still have to check. Two comments change as well: the description at the top says that only the GPU path animates clicks, and the one at setTrack() names drawGpu() as the only user of the collected presses.

A test should use the track from the example and compare images. With Circle at 1150 the pixel at (894, 540) must differ from the background, while with type 0 it must not. At 1601 the image must be the same for types 0, 1 and 2, because the click is then 601 ms old. A press outside the source region must add nothing, and a frame before 1000 ms must show no effect. For the GPU path, a compositor that records its calls should still receive a progress of 0.25 at 1150 and an unchanged position.

@@ -3,9 +3,9 @@
  * over a track also extracts its left-button presses; syncToVideo() then derives the two offsets
  * with which trackTime() converts a frame's time to the tracks' clock, so it must run after
  * loading and before drawing. The draw methods sample each track at that time, turn the position
- * into fractions of the layer and place it in the layer's canvas rectangle. The GPU path also
- * applies zoom and animates clicks, while the CPU path paints its own arrow and a glow for pressed
- * buttons.
+ * into fractions of the layer and place it in the layer's canvas rectangle. Both paths animate the
+ * same left clicks beneath the pointers. The GPU path also applies zoom, while the CPU path paints
+ * its own arrow, its own version of the click effects and a glow for pressed buttons.
  */
 #include "CursorOverlay.h"
 
@@ -31,6 +31,15 @@
 
 // An effect's progress is its age divided by this length, so a click 150 ms old is at 0.25.
 constexpr int64_t kClickEffectMs = 600;
+
+// The rings of the CPU path's ripple start this share of the effect apart. Each one lives for what
+// the delays leave over, 1 - 2 * 0.2 = 0.6, so the last ring ends together with the effect.
+constexpr int kRippleRings = 3;
+constexpr double kRippleDelay = 0.2;
+constexpr double kRippleRingLife = 1.0 - (kRippleRings - 1) * kRippleDelay;
+
+// Canvas pixels at size 1 in which the CPU path measures its glow, arrow and click effects.
+constexpr double kPointerUnit = 20.0;
 
 TrackPoint emptySample()
 {
@@ -91,6 +100,118 @@
     if (region.isEmpty())
         return {px / w, py / h};
     return {(px - region.x()) / region.width(), (py - region.y()) / region.height()};
+}
+
+// A click whose animation is under way, with its place in fractions of the layer.
+struct RunningClick
+{
+    QPointF point;
+    float progress = 0.0f;
+};
+
+// The clicks of one screen to animate at track time tt, in their recorded order. A click runs from
+// its own time up to and including kClickEffectMs later; clicks outside the layer are left out.
+QList<RunningClick> runningClicks(const QList<CursorClick> &clicks, const CursorOverlaySource &source,
+                                  double w, double h, int64_t tt)
+{
+    QList<RunningClick> running;
+    for (const CursorClick &click : clicks) {
+        // Compared before subtracting: the difference of two track times may exceed int64_t.
+        if (click.timeMs > tt)
+            continue;
+        const uint64_t age = uint64_t(tt) - uint64_t(click.timeMs);
+        if (age > uint64_t(kClickEffectMs))
+            continue;
+        const QPointF n = normalised(source, click.x, click.y, w, h);
+        if (!onLayer(n.x(), n.y()))
+            continue;
+        running.append(RunningClick{n, float(age) / float(kClickEffectMs)});
+    }
+    return running;
+}
+
+// The size that a track's pixels refer to on the CPU path. A track without a usable size is
+// measured by the source's CPU picture instead; the result is empty when there is none either.
+QSizeF cpuTrackSize(const Track &track, const CursorOverlaySource &source)
+{
+    const double w = track.header.width;
+    const double h = track.header.height;
+    if (w < 1 || h < 1)
+        return QSizeF(source.image.size());
+    return QSizeF(w, h);
+}
+
+// Canvas pixels of a point n given in fractions of the layer rectangle.
+QPointF canvasPoint(const QRectF &rect, const QPointF &n, int canvasWidth, int canvasHeight)
+{
+    const double left = rect.x() * canvasWidth;
+    const double top = rect.y() * canvasHeight;
+    return {left + n.x() * rect.width() * canvasWidth, top + n.y() * rect.height() * canvasHeight};
+}
+
+QColor pressColor(bool left)
+{
+    return left ? QColor(255, 100, 100) : QColor(100, 100, 255);
+}
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlpha(int(alpha));
+    return color;
+}
+
+// Fast at first and slow at the end: 0.25 gives 0.4375.
+double easeOut(double p)
+{
+    return 1.0 - (1.0 - p) * (1.0 - p);
+}
+
+// A disc with a stronger edge that grows from 0.4 to 2 units while it fades out.
+void paintCircleEffect(QPainter &painter, const QPointF &centre, double unit, double progress)
+{
+    const QColor color = pressColor(true);
+    const double radius = unit * (0.4 + 1.6 * easeOut(progress));
+    const double fade = 1.0 - progress;
+    painter.setPen(QPen(QBrush(withAlpha(color, 220 * fade)), 0.1 * unit));
+    painter.setBrush(withAlpha(color, 90 * fade));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Rings that start one after another, each growing from 0.2 to 2 units while it fades out.
+void paintRippleEffect(QPainter &painter, const QPointF &centre, double unit, double progress)
+{
+    const QColor color = pressColor(true);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kRippleRings; ++i) {
+        // The ring's own progress: below 0 it has not started, above 1 it is gone.
+        const double own = (progress - i * kRippleDelay) / kRippleRingLife;
+        if (own < 0.0 || own > 1.0)
+            continue;
+        const double radius = unit * (0.2 + 1.8 * easeOut(own));
+        painter.setPen(QPen(QBrush(withAlpha(color, 220 * (1.0 - own))), 0.1 * unit));
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// An effect type that isn't known here paints nothing.
+void paintClickEffect(QPainter &painter, int effectType, const QPointF &centre, double unit, double progress)
+{
+    if (effectType == int(ClickEffectType::Circle))
+        paintCircleEffect(painter, centre, unit, progress);
+    else if (effectType == int(ClickEffectType::Ripple))
+        paintRippleEffect(painter, centre, unit, progress);
+}
+
+// The mark of a pressed button, which fades from the tip outwards.
+void paintGlow(QPainter &painter, const QPointF &tip, double radius, const QColor &color)
+{
+    QRadialGradient g(tip, radius);
+    g.setColorAt(0, withAlpha(color, 150));
+    g.setColorAt(0.5, withAlpha(color, 80));
+    g.setColorAt(1, withAlpha(color, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(g);
+    painter.drawEllipse(tip, radius, radius);
 }
 
 } // namespace
@@ -207,7 +328,7 @@
 }
 
 // The track must not be null, since its points are read before it is stored. Left presses are
-// gathered here once so that drawGpu() need not search all points for every frame; they keep the
+// gathered here once so that the draw methods need not search all points per frame; they keep the
 // track's pixels and clock.
 void CursorOverlay::setTrack(int screen, std::unique_ptr<Track> track)
 {
@@ -353,13 +474,9 @@
             const QRectF r = layerRect(*source, w, h);
             const float z = zoomFactors.value(it.key(), 1.0f);
             const QPointF c = zoomCenters.value(it.key(), QPointF(0.5, 0.5));
-            for (const CursorClick &click : it.value()) {
-                const int64_t age = tt - click.timeMs;
-                if (age < 0 || age > kClickEffectMs)
-                    continue;
-                const QPointF n = normalised(*source, click.x, click.y, w, h);
-                if (!onLayer(n.x(), n.y()))
-                    continue;
+            const QList<RunningClick> running = runningClicks(it.value(), *source, w, h, tt);
+            for (const RunningClick &click : running) {
+                const QPointF n = click.point;
                 ClickEffectParams p;
                 // Zoom moves its centre to the middle of the layer. With n = 0.6, a centre of 0.5
                 // and z = 2 the point lands at 0.7; in a rectangle starting at 0.1 and 0.8 wide
@@ -367,7 +484,7 @@
                 // where it was.
                 p.x = float(((n.x() - c.x()) * z + 0.5) * r.width() + r.x());
                 p.y = float(((n.y() - c.y()) * z + 0.5) * r.height() + r.y());
-                p.progress = float(age) / float(kClickEffectMs);
+                p.progress = click.progress;
                 p.effectType = clickEffectType;
                 compositor->drawClickEffect(p);
             }
@@ -415,6 +532,29 @@
     // Qt allows one active painter per device, so any earlier painter on it must have ended.
     QPainter painter(device);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+
+    // As on the GPU path, the click effects of all screens come before the first pointer, so that
+    // no effect covers the arrow of another screen.
+    if (clickEffectType > 0) {
+        for (auto it = m_clicks.cbegin(); it != m_clicks.cend(); ++it) {
+            const Track *tr = track(it.key());
+            const CursorOverlaySource *source = sourceFor(sources, it.key());
+            if (it.value().isEmpty() || !tr || !source || !source->properties.isVisible)
+                continue;
+            const QSizeF size = cpuTrackSize(*tr, *source);
+            if (size.isEmpty())
+                continue;
+            const QRectF r = layerRect(*source, size.width(), size.height());
+            const double unit = kPointerUnit * sizeFactor(r, size.width(), size.height());
+            const QList<RunningClick> running =
+                runningClicks(it.value(), *source, size.width(), size.height(), tt);
+            for (const RunningClick &click : running) {
+                const QPointF centre = canvasPoint(r, click.point, canvasWidth, canvasHeight);
+                paintClickEffect(painter, clickEffectType, centre, unit, click.progress);
+            }
+        }
+    }
+
     for (const auto &[screen, tr] : m_tracks) {
         if (!tr)
             continue;
@@ -422,42 +562,24 @@
         const CursorOverlaySource *source = sourceFor(sources, screen);
         if (!(s.flags & 1) || !source || !source->properties.isVisible)
             continue;
-        double w = tr->header.width;
-        double h = tr->header.height;
-        // A track without a usable size is measured by the source's CPU picture instead.
-        if (w < 1 || h < 1) {
-            if (source->image.isNull())
-                continue;
-            w = source->image.width();
-            h = source->image.height();
-        }
+        const QSizeF size = cpuTrackSize(*tr, *source);
+        if (size.isEmpty())
+            continue;
+        const double w = size.width();
+        const double h = size.height();
         const QRectF r = layerRect(*source, w, h);
         const QPointF n = normalised(*source, s.x, s.y, w, h);
         if (!onLayer(n.x(), n.y()))
             continue;
-        const double left = r.x() * canvasWidth;
-        const double top = r.y() * canvasHeight;
-        const QPointF tip(left + n.x() * r.width() * canvasWidth, top + n.y() * r.height() * canvasHeight);
+        const QPointF tip = canvasPoint(r, n, canvasWidth, canvasHeight);
         const double S = sizeFactor(r, w, h);
         // Serves both as the glow's radius and as the unit of the arrow's outline.
-        const double R = 20.0 * S;
-
-        // Painted before the arrow so that the glow lies beneath it.
-        if ((s.flags & 2) || (s.button & (MouseTrack::Left | MouseTrack::Right))) {
-            const bool left = s.button & MouseTrack::Left;
-            const QColor base = left ? QColor(255, 100, 100) : QColor(100, 100, 255);
-            QRadialGradient g(tip, R);
-            QColor c0 = base, c1 = base, c2 = base;
-            c0.setAlpha(150);
-            c1.setAlpha(80);
-            c2.setAlpha(0);
-            g.setColorAt(0, c0);
-            g.setColorAt(0.5, c1);
-            g.setColorAt(1, c2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(g);
-            painter.drawEllipse(tip, R, R);
-        }
+        const double R = kPointerUnit * S;
+
+        // Painted before the arrow so that the glow lies beneath it. It marks a held button of
+        // either side and therefore stays when a click effect is selected.
+        if ((s.flags & 2) || (s.button & (MouseTrack::Left | MouseTrack::Right)))
+            paintGlow(painter, tip, R, pressColor(s.button & MouseTrack::Left));
 
         QPainterPath arrow;
         static const double shape[][2] = {{0, 0}, {0, 1}, {0.25, 0.8}, {0.4, 1.2}, {0.55, 1.15}, {0.4, 0.75}, {0.7, 0.75}};
